A table source only opens and moves correctly when its name `rowid` really means SQLite's row id. A table with an ordinary field called rowid skips rows that share a value, and setting or deleting such a row is refused. A view or a WITHOUT ROWID table is accepted as existing but cannot be browsed. Once opened, a table with such a field should move, write and delete by its true row id. Sources whose row id cannot be reached should open as read-only query results, with isTable() false, selectText() usable and the existing refusal messages. Ordinary tables must behave as before.

Every statement that DataControl sends for a table source and that names the row id spells it as the literal word rowid. refresh asks for max(rowid), seek filters and orders by rowid, valueAt orders by it, and setValue and deleteCurrent put it in their WHERE clauses. This is right as long as the word means SQLite's internal row id, and nothing in these lines checks that it does.

It can mean something else in the first case. SQLite lets a table declare an ordinary column called rowid, and that column then hides the internal one under that name. The data of this program lives in a file whose tables come from a schema script, so today's tables are probably free of such a field, but the class takes any table name.

Take a table with three rows whose field rowid holds 5, 5 and 7. Under the present lines refresh stores a count of 3 and a lastRowid_ of 7. Seek::First finds one of the rows with 5 and keeps 5 as its row id. Seek::After then asks for rowid > 5 and lands on the row with 7, so one row is never reached by stepping forward. Writing fares no better: the UPDATE with WHERE rowid = 5 touches two rows, numRowsAffected() is not 1, and setValue reports that the row is no longer in the table, although it plainly is. deleteCurrent takes the same path and claims that the row was changed or deleted.

The second case is a source with no row id at all. The lookup in sqlite_master accepts both 'table' and 'view', so a view passes the existence check. After that, max(rowid) is asked of it. Recent SQLite versions reject that column on a view, so refresh fails with an engine message about a column that the caller never mentioned. Older versions give NULL, which becomes a lastRowid_ of 0 next to a positive count, so no seek finds a row. A WITHOUT ROWID table fails in the same way as a view does on a recent version.

For the first case SQLite already offers the remedy: the internal row id answers to rowid, _rowid_ and oid, and each name works unless a column has taken it. So I want one file-local function, rowIdName, that returns the first of the three that is not in the field names, ignoring letter case as SQLite does. All the statements then take the name from there. For an ordinary table the answer is rowid, so the SQL text stays what it is today.

Always writing _rowid_ would be shorter, but it only moves the collision to a rarer name, and it would change the text that selectText() returns for every table. The data grid builds its own statement around selectText(), so I prefer to leave that text alone wherever it already works. Keeping the chosen name in a member would need a change to the class declaration, and working it out from fields_ costs next to nothing beside a query.

rowIdName must return something usable when all three names are fields. I let it fall back to rowid, so that it never produces a broken statement, and leave the verdict to a second function, hasRowId. That function refuses a name that is itself a field, refuses anything whose type is not table, and otherwise prepares a SELECT of that name with LIMIT 0. On a WITHOUT ROWID table that statement fails, which is the answer I need.

The type check for views is not redundant with that probe. On the SQLite versions that give NULL for a view's row id, the probe would succeed and the view would be treated as a table again. For this reason the lookup has to fetch the type from sqlite_master instead of a count. An empty or failed result still leads to the same message that names the missing table.

For a source without a reachable row id, the class already has the right mode: a query result, whose rows are all read into rows_ and only read afterwards. So refresh turns such a source into the query SELECT * over the quoted name and sets isTable_ to false before it reads the rows. This gives the refusals in setValue and deleteCurrent, which test isTable_ first, without any new message. It also makes selectText() return a statement that runs, because it no longer orders by a missing column.

The alternative is to keep isTable_ true and mark the set as held in memory in some other way. That would need a second condition wherever isTable_ is consulted, and isTable() would promise writing that cannot work. The price of my choice is that the source remains a query on later refreshes. If the name comes to mean an ordinary table, setRecordSource has to be called again before it is opened as one, and the comment above that function should say so.

With the same 5, 5, 7 table, the name becomes _rowid_. If the rows were inserted in order into a fresh table, their internal ids are 1, 2 and 3, so refresh stores a count of 3 and a lastRowid_ of 3. Seek::First gives id 1 and Seek::After gives id 2, so the second row with 5 is reached. An UPDATE with WHERE _rowid_ = 2 touches exactly one row. A view with four rows has the type view, so its four rows are read into memory and the position is 0.

refresh needs some reordering for this, since the decision about the mode comes after the field names are known and before any rows are counted or read. I split it into two steps: the first describes a table source and may turn it into a query, and the second either reads the count and the highest row id or reads all rows. Both numbers still come from a single transaction. The cleanup on failure does not need to change, because it already empties the fields and rows whichever step fails.

One limit follows from where the name comes from. selectText() can only know the fields after refresh, so before the first opening it still says ORDER BY rowid. A probe failure for some passing reason, such as a file that has just become unusable, would also read as no row id. The LIMIT 0 statement on the same table has succeeded immediately before it, so I accept that.

Tests should pin down the table with duplicate values in a field called rowid: stepping through all three rows, writing the second one while the first stays untouched, and deleting it with the count going down by one. They should also open a view, a WITHOUT ROWID table and a table that uses all three names as fields, and check recordCount(), the value of the first row, isTable() being false and both refusals. A field spelled RowID guards the letter case, and a plain table should still give ORDER BY rowid from selectText().

@@ -1,7 +1,8 @@
 /*
  * Keeps one current row over a table or a query result and shows its fields in bound labels.
  * refresh opens a new connection and sets up the rows: a query's are all read into rows_, while
- * for a table just the count and highest row id are kept and seek fetches one row per move. Moves
+ * for a table just the count and highest row id are kept and seek fetches one row per move. A table
+ * source whose row id cannot be reached, such as a view, turns into a query when it is opened. Moves
  * end in setPosition, which calls updateBound to fill the labels and then emit currentChanged.
  * Writing and deleting work on tables alone, each in one transaction, and change the state in
  * memory after the commit.
@@ -15,6 +16,71 @@
 
 namespace pf16::db {
 
+namespace {
+
+// SQLite knows the row id of a table by three names, and a field of the same name hides it behind
+// that one. The name to use is the first that is not a field. When all three are fields this is
+// still "rowid", and hasRowId tells that it does not serve.
+QString rowIdName(const QStringList& fields) {
+  for (const QString& name :
+       {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+    if (!fields.contains(name, Qt::CaseInsensitive)) return name;
+  return QStringLiteral("rowid");
+}
+
+// Whether the rows of a source can be found by row id. type is its type in sqlite_master.
+bool hasRowId(Connection& conn, const QString& source, const QString& type,
+              const QStringList& fields) {
+  // Some versions of SQLite give NULL for the row id of a view instead of an error, so a view is
+  // told by its type.
+  if (type != QLatin1String("table")) return false;
+  const QString id = rowIdName(fields);
+  if (fields.contains(id, Qt::CaseInsensitive)) return false;
+  // In a WITHOUT ROWID table the name is unknown and the query fails.
+  return conn.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(id, quotedName(source)))
+      .has_value();
+}
+
+// The field names of a query, which are there for an empty result too.
+QStringList fieldNamesOf(const QSqlQuery& q) {
+  const QSqlRecord rec = q.record();
+  QStringList names;
+  for (int i = 0; i < rec.count(); ++i) names << rec.fieldName(i);
+  return names;
+}
+
+// The rows of a query, copied to memory.
+std::vector<QVariantList> readRows(QSqlQuery& q, int columns) {
+  std::vector<QVariantList> rows;
+  while (q.next()) {
+    QVariantList values;
+    for (int i = 0; i < columns; ++i) values << q.value(i);
+    rows.push_back(values);
+  }
+  return rows;
+}
+
+struct Extent {
+  int count;
+  qint64 lastRowid;
+};
+
+// The count and the highest row id of a table from one reading of the file; nullopt on failure,
+// with the reason in the connection.
+std::optional<Extent> readExtent(Connection& conn, const QString& table, const QString& id) {
+  std::optional<QVariant> count, last;
+  const bool ok = conn.transaction([&] {
+    count = conn.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(table)));
+    last = conn.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(id, quotedName(table)));
+    return count && last;
+  });
+  if (!ok) return std::nullopt;
+  // The highest row id of an empty table is NULL, which becomes 0 here.
+  return Extent{count->toInt(), last->toLongLong()};
+}
+
+}  // namespace
+
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
 
 // Defined here because the header merely declares Connection, and destroying the unique_ptr needs
@@ -23,6 +89,8 @@
 
 // Call refresh after changing the source: until then the fields, count and rows are still those of
 // the earlier one.
+// A name whose row id cannot be reached becomes a query source in refresh and stays one until the
+// source is set again.
 void DataControl::setRecordSource(const QString& table) {
   source_ = table;
   binds_.clear();
@@ -36,7 +104,9 @@
 }
 
 QString DataControl::selectText() const {
-  return isTable_ ? QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quotedName(source_))
+  // The fields are known once the table was opened; before that the name is always rowid.
+  return isTable_ ? QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                        .arg(quotedName(source_), rowIdName(fields_))
                   : source_;
 }
 
@@ -59,51 +129,48 @@
   pos_ = -1;
   conn_ = std::make_unique<Connection>(path_);
   bool ok = conn_->ok();
-  if (!ok) {
-    fail(conn_->error());
-  } else if (isTable_) {
+  if (!ok) fail(conn_->error());
+  // First what a table source names: its fields, and whether its rows can be found by row id.
+  if (ok && isTable_) {
     // Looking the table up first gives a message that names it. Letter case is ignored here, as
     // SQLite does for table names.
-    const auto exists = conn_->scalar(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+    const auto found = conn_->scalar(
+        QStringLiteral("SELECT type FROM sqlite_master WHERE type IN ('table', 'view') "
                        "AND name = ? COLLATE NOCASE"),
         {source_});
-    if (!exists || exists->toInt() == 0) {
+    const QString type = found ? found->toString() : QString();
+    if (type.isEmpty()) {
       ok = fail(fileErrorMessage(path_, QStringLiteral("没有表“%1”").arg(source_)));
-    } else if (auto q = conn_->exec(
+    } else if (const auto q = conn_->exec(
                    QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quotedName(source_)))) {
       // LIMIT 0 fetches no row but still describes the columns, so an empty table has field names
       // too.
-      const QSqlRecord rec = q->record();
-      for (int i = 0; i < rec.count(); ++i) fields_ << rec.fieldName(i);
-      // The count and the highest row id from one reading of the file.
-      std::optional<QVariant> count, last;
-      ok = conn_->transaction([&] {
-        count = conn_->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(source_)));
-        last = conn_->scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(quotedName(source_)));
-        return count && last;
-      });
-      if (ok) {
-        count_ = count->toInt();
-        // max(rowid) of an empty table is NULL, which becomes 0 here.
-        lastRowid_ = last->toLongLong();
-      } else {
-        fail(conn_->error());
+      fields_ = fieldNamesOf(*q);
+      if (!hasRowId(*conn_, source_, type, fields_)) {
+        // Neither moves nor writes could name a row, so from here on this is a query result.
+        source_ = QStringLiteral("SELECT * FROM %1").arg(quotedName(source_));
+        isTable_ = false;
       }
     } else {
       ok = fail(conn_->error());
     }
-  } else if (auto q = conn_->exec(source_, binds_)) {
-    const QSqlRecord rec = q->record();
-    for (int i = 0; i < rec.count(); ++i) fields_ << rec.fieldName(i);
-    // The rows are copied to memory, so later moves in a query result need no file access.
-    while (q->next()) {
-      QVariantList values;
-      for (int i = 0; i < fields_.size(); ++i) values << q->value(i);
-      rows_.push_back(values);
+  }
+  // Then the rows: the extent of a table, or all rows of a query.
+  if (ok && isTable_) {
+    if (const auto extent = readExtent(*conn_, source_, rowIdName(fields_))) {
+      count_ = extent->count;
+      lastRowid_ = extent->lastRowid;
+    } else {
+      ok = fail(conn_->error());
     }
-  } else {
-    ok = fail(conn_->error());
+  } else if (ok) {
+    if (auto q = conn_->exec(source_, binds_)) {
+      fields_ = fieldNamesOf(*q);
+      // In memory, so later moves in a query result need no file access.
+      rows_ = readRows(*q, int(fields_.size()));
+    } else {
+      ok = fail(conn_->error());
+    }
   }
   if (!ok) {
     // The field names may have been read before a later step failed.
@@ -137,36 +204,38 @@
 // are empty and its row id is unchanged. With row ids 2, 5, 9 and a start at 5, After finds 9 and
 // Before finds 2.
 bool DataControl::seek(Seek how, Row* row) const {
-  // The set ends at the highest row id it had when it was opened.
+  // The set ends at the highest row id it had when it was opened. %1 is the name of the row id.
   QString where;
   QVariantList binds;
   switch (how) {
     case Seek::First:
-      where = QStringLiteral("rowid <= ? ORDER BY rowid");
+      where = QStringLiteral("%1 <= ? ORDER BY %1");
       binds = {lastRowid_};
       break;
     case Seek::Last:
-      where = QStringLiteral("rowid <= ? ORDER BY rowid DESC");
+      where = QStringLiteral("%1 <= ? ORDER BY %1 DESC");
       binds = {lastRowid_};
       break;
     case Seek::After:
-      where = QStringLiteral("rowid > ? AND rowid <= ? ORDER BY rowid");
+      where = QStringLiteral("%1 > ? AND %1 <= ? ORDER BY %1");
       // The second bound keeps out rows added since the opening: with 9 as the highest row id
       // then, a later row 10 is not reached.
       binds = {row->rowid, lastRowid_};
       break;
     case Seek::Before:
-      where = QStringLiteral("rowid < ? AND rowid <= ? ORDER BY rowid DESC");
+      where = QStringLiteral("%1 < ? AND %1 <= ? ORDER BY %1 DESC");
       binds = {row->rowid, lastRowid_};
       break;
     case Seek::Same:
-      where = QStringLiteral("rowid = ?");
+      where = QStringLiteral("%1 = ?");
       binds = {row->rowid};
       break;
   }
   row->values.clear();
-  auto q = conn_->exec(
-      QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 LIMIT 1").arg(quotedName(source_), where), binds);
+  const QString id = rowIdName(fields_);
+  auto q = conn_->exec(QStringLiteral("SELECT %1, * FROM %2 WHERE %3 LIMIT 1")
+                           .arg(id, quotedName(source_), where.arg(id)),
+                       binds);
   if (!q || !q->next()) return false;
   row->rowid = q->value(0).toLongLong();
   // Column 0 is the row id, so field i stands in column i + 1.
@@ -252,9 +321,9 @@
   // The current row is answered from memory. Any other table row is found by OFFSET, which steps
   // over the rows before it, so high indexes cost more than a move does.
   if (row == pos_ && hasCurrent()) return value(field);
-  auto q = conn_->exec(QStringLiteral("SELECT * FROM %1 WHERE rowid <= ? ORDER BY rowid "
+  auto q = conn_->exec(QStringLiteral("SELECT * FROM %1 WHERE %2 <= ? ORDER BY %2 "
                                       "LIMIT 1 OFFSET ?")
-                           .arg(quotedName(source_)),
+                           .arg(quotedName(source_), rowIdName(fields_)),
                        {lastRowid_, row});
   if (!q || !q->next()) return QVariant();
   return q->value(i);
@@ -270,8 +339,8 @@
   const bool ok = conn_->transaction([&] {
     // The name is taken from fields_, not from the caller, so it is spelled as in the table and
     // known to exist. Being part of the SQL text it is quoted, while the value is bound.
-    auto q = conn_->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                             .arg(quotedName(source_), quotedName(fields_[i])),
+    auto q = conn_->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                             .arg(quotedName(source_), quotedName(fields_[i]), rowIdName(fields_)),
                          {v, rowid});
     if (!q)
       why = conn_->error();
@@ -299,7 +368,8 @@
   QString why;
   const bool ok = conn_->transaction([&] {
     auto now = conn_->exec(
-        QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quotedName(source_)), {shown.rowid});
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(quotedName(source_), rowIdName(fields_)),
+        {shown.rowid});
     if (!now) return false;
     // A row that is gone counts as changed. The loop stops at the first difference; two NULLs are
     // equal, but NULL against a value is not.
@@ -312,7 +382,8 @@
     now->finish();
     if (same) {
       auto q = conn_->exec(
-          QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quotedName(source_)), {shown.rowid});
+          QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedName(source_), rowIdName(fields_)),
+          {shown.rowid});
       if (!q) return false;
       same = q->numRowsAffected() == 1;
     }
